The value column tests call rowOf only with parameters that have a row, and they never ask whether the rows fit a column of a given height. So nothing in this test pins the answer for a parameter without a row, for an index that belongs to no parameter, or for a column too short to hold the rows. Please cover those cases, including the height at which the rows stop fitting, and tie the row height used for fitting to the title height on the panel. A wrong answer there could otherwise pass unnoticed.

The present test walks kShown and, for each entry, expects rowOf of that entry's parameter to be k. That covers the happy path only, because each index it passes has a row by construction. If rowOf returned 0 instead of -1 for a parameter without a row, these expectations would still hold. The panel's refresh probably relies on the -1 to leave such parameters alone, so a wrong answer could send one parameter's value to another's slider.

The second gap is the fit check. RowsFitTheColumn says whether the rows go down a column of a given height without overlapping and end inside it, and a static_assert beside the panel calls it once, for the natural height of 380 less 96. That use only needs the answer true. If the function returned true for any height, the assertion would still compile and would no longer protect the layout. The refusals are therefore the part worth testing.

For rowOf I compare against kShown and not against the row list that the function itself searches. A small helper finds a parameter's place among the rows shown, or -1, and the test expects the same answer for every index below Tambrel::kNumParameters. Asserting -1 for a hand-written list of parameters without a row would be more direct, but that list would need care each time a parameter is added. With the helper, a new parameter is covered as soon as it exists. I also count the indexes that have a row and expect numRows, so that two rows sharing a parameter would show up.

Two example inputs make the difference clear. P::pMix is second in kShown, so rowOf gives 1, and the present loop already expects that. P::pFirst is not in kShown, so the helper gives -1 and rowOf has to agree, while at present no line asks. Outside the parameters I use -1, kNumParameters and the two ends of int. The value -1 matters most, since it is also the value that means no row, and a caller that passes one lookup's result to another could easily supply it.

For the heights I want the boundary and not just an obviously small number. The last row's place is 0.9085 of the column and a row is 14 high. At 154 its top is about 139.91 and its bottom about 153.91, which is inside the column. At 153 the top is about 139.0005 and the bottom about 153.0005, which is just outside. That excess is small but well above float rounding at this size, so the expectation is stable. The closest pair of rows is 0.0986 apart, which is still about 15 at a height of 153, so the bottom edge decides the answer there and not an overlap.

Below the boundary I add the degenerate heights: exactly one row height, zero, -1 and the negated natural height. At one row height the first row starts a little below the top and so already ends outside. At zero its bottom is 14 in a column of no height. With a negative height its top is negative. All of these must be refused, and the natural height stays as the accepted case beside them.

These answers rest on kRowHeight, while the present bounds check writes 14 as a literal. If the titles grew and the constant did not, the fit check would go on measuring the wrong rows. One more expectation in the existing loop compares the title's height with kRowHeight, and it holds today because both are 14. It belongs in that loop, since only there is a real title laid out.

The two new tests need no editor, because the functions they call are static or free. I make them plain TEST cases in a suite of their own, as googletest does not allow TEST and TEST_F to share a suite name. The 154 and 153 figures depend on the current places, so moving the last row means working them out again. I accept that, because kShown already pins the positions in the same way. The opening comment should mention the new cases too.

@@ -1,9 +1,13 @@
 // The value column made from its row list: each row's title, tooltips and
 // place as a user sees them, and a drag on the slider found at the row's place
-// moves that row's parameter and no other.
+// moves that row's parameter and no other. A parameter without a row, an index
+// that is no parameter's and a column too short for the rows are told apart.
+#include "tambrel/editor/DelayValueRows.h"
 #include "tests/support/SyntheticMouse.h"
 #include "tests/tambrel/editor/TambrelEditorFixture.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace olv
@@ -34,6 +38,15 @@
     { P::pFeedback, "feedback", "feedback", "feedback", 65, 229 },
     { P::pStereo, "mono/stereo", "stereo spread", "stereo width", 65, 259 },
 };
+
+// The place of parameter i among the rows shown, -1 for one not shown.
+int shownPlaceOf (int i)
+{
+    for (int k = 0; k < (int) std::size (kShown); ++k)
+        if (kShown[k].parameter == i)
+            return k;
+    return -1;
+}
 } // namespace
 
 class DelayValueRowsTest : public TambrelEditorTest
@@ -54,6 +67,8 @@
         auto& title = p.getTitle (DelayComponent::firstRowTitle + k);
         EXPECT_EQ (title.getText(), row.title);
         EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (550 - 296, row.y, row.titleWidth, 14));
+        // The height the rows are fitted by is the height shown.
+        EXPECT_EQ (title.getHeight(), DelayValueRows::kRowHeight);
         EXPECT_EQ (p.getRowLabel (k).getTooltip(), row.labelTip);
         EXPECT_EQ (p.getRowSlider (k).getTooltip(), row.sliderTip);
 
@@ -79,4 +94,33 @@
         }
     }
 }
+
+TEST (DelayValueRowsListTest, OnlyTheParametersShownHaveARow)
+{
+    int withRow = 0;
+    for (int i = 0; i < Tambrel::kNumParameters; ++i)
+    {
+        EXPECT_EQ (DelayComponent::rowOf (i), shownPlaceOf (i)) << Tambrel::parameterRows().row (i)->name;
+        withRow += DelayComponent::rowOf (i) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ (withRow, DelayComponent::numRows);
+
+    // Indexes that are no parameter's.
+    for (int i : { -1, Tambrel::kNumParameters, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (DelayComponent::rowOf (i), -1) << i;
+}
+
+TEST (DelayValueRowsListTest, AColumnTooShortForTheRowsIsRefused)
+{
+    constexpr int natural = DelayComponent::naturalHeight - 96; // the column at 550 x 380
+    EXPECT_TRUE (DelayValueRows::RowsFitTheColumn (natural));
+
+    // As the column shrinks, the last row's bottom is the first to leave it.
+    EXPECT_TRUE (DelayValueRows::RowsFitTheColumn (154));
+    EXPECT_FALSE (DelayValueRows::RowsFitTheColumn (153));
+
+    // One row's height, no height and less than none.
+    for (int height : { DelayValueRows::kRowHeight, 0, -1, -natural })
+        EXPECT_FALSE (DelayValueRows::RowsFitTheColumn (height)) << height;
+}
 } // namespace olv
